With AVX-512, a row fetch is supposed to use plain sixteen-lane loads and stores wherever the row has room for them. Today the first group whose texels start too close to the row's end drops the whole remainder of the row onto the masked loads. A mirrored, magnified row that begins at its last column hits this at once, so no group gets the fast path, even though most of them lie far from the end. Runs of sixteen or more texels on wide enough rows should stay on plain loads throughout, in either direction. The fetched texels must stay the same, and nothing outside the row may be read.

`RowAvx512` has two ways to fetch sixteen texels. `PlainGroup` uses ordinary loads and a full store, and the loop after it uses masked loads and a masked store. The plain way is meant to be the normal one, with the masked loop left for the short or awkward remainder. The way the two are joined does not achieve that for every row.

The cause is in two lines. `PlainGroup` computes `base`, the smallest column its lanes reach, and returns false when `base > w - 16` for steps of at most one texel, or when `base > w - 32` for longer ones. The `while` loop in `RowAvx512` stops at the first false, and nothing after it tries whole groups again. Only a short last group gets another attempt, and only when fewer than sixteen lanes remain.

For a forward row this costs little, because the groups near the row's end come last. For a mirrored row, where `su` is negative, they come first. One refusal at `i = 0` then sends every later full group through the masked loop, although those groups move away from the end and would pass the same test.

Take `w = 64`, `u = 63 << 16`, `su = -32768` and `n = 64`, a row mirrored and magnified twice. The first group runs from column 63 down to 55, so `base` is 55. That exceeds 48, `PlainGroup` returns false, and all four groups are masked. Yet the second group runs from column 55 down to 47, and its `base` of 47 would have been accepted.

Longer mirrored steps have the same problem. With `su = -98304`, one and a half texels, and the same `w` and `u`, the first group reaches from column 63 to column 40. The limit there is 32, so 40 is refused as well. An exact mirror with `su = -65536` happens to escape: its first group reaches down to column 48, which just passes.

The texels are correct in all these cases, so this is a fault in choosing the path and not in the output. I have no timings, but masked loads with masks worked out per group are probably dearer than one or two plain loads, and that is the reason the plain path exists. Texture mapping calls this for each horizontal run with whatever `su` the mapping gives, so mirrored runs are probably ordinary input.

The smallest repair would be to retry `PlainGroup` inside the masked loop. That would recover the later groups, but it would keep a test per group and would still mask the groups at the end. The better observation is that the refusal itself is unnecessary. The window does not have to start at the smallest column. It only has to contain all the columns, and it can end exactly where the row ends.

So I limit `base` to `w - 16` or `w - 32`. If the limit does not bind, the sixteen lanes span at most sixteen columns for steps up to one texel, because fifteen steps cover at most fifteen texels. If it does bind, every column lies between `base` and `w - 1`, so the index is at most 15 or 31. In both cases the permute finds its texel and the load ends at or before the row's end.

With that limit, whether plain loads work no longer depends on the group. It depends on `w`, `n` and the size of `su`, so `RowAvx512` can decide once, before any loop. `PlainGroup` then has no failure to report, and I split it into `Window16`, with one load and a one-source permute, and `Window32`, with two loads and `_mm512_permutex2var_epi32`. This keeps the existing distinction between short and long steps, now expressed as two functions that state their preconditions.

In the first example, the first group now gets `base = min(55, 48) = 48`. Lane 0 needs column 63, which is index 15, and lane 15 needs column 55, which is index 7. The second group keeps its own `base` of 47, with indices from 8 down to 0. All four groups use plain loads, and each lane receives the same column as before. The one-and-a-half-texel row gets `base = 32` for its first group, with indices from 31 down to 8.

Forward rows gain a little too. With `w = 64`, `u = 0`, `su = 32768` and `n = 128`, the present code accepts the first seven groups, whose last `base` is 48, and masks the eighth, which starts at column 56. Now the eighth loads from column 48 and uses indices 8 to 15. When `n` is not a multiple of sixteen, the last group starts at `n - 16` and writes some outputs a second time with the same texels, which the present code already does when that group passes its test.

The masked loop has to stay. Runs with `n < 16` cannot take a full store, and rows narrower than the window cannot take the full loads. A row of 20 texels with steps above one texel is such a case, since it would need 32 texels to load. Those inputs follow the masked path they follow today, one group at a time from `i = 0`, and `address` is only needed there, so it moves below the fast path.

The lane index is now needed in three places: the two window functions and the masked loop. I put it in `LaneIndex`, together with the zero-masked shift and the remark about the GCC 12 warning, so the workaround is explained once. In the masked loop, lanes beyond `k` can still produce arbitrary indices, which is harmless because the store mask drops them. In the window functions all sixteen lanes are in use, so `first + 15 * su` is the position of a real lane and fits an `int`, provided the run's points do.

That proviso, and the bound on `Window32`, rest on the public entry. `FetchRowTexelsWide` is documented to return 0 when a step reaches two texels or when a column lies outside the row. Fifteen steps of under two texels span fewer than 30 texels, so an unlimited `base` leaves the largest index at 30, inside the window of 32. The present `PlainGroup` already relies on the same bound, so I add no new demand on callers.

A test cannot see which path ran, so it should pin down the texels against a scalar walk and watch the bytes around the output. The useful cases are mirrored rows starting at the last column with steps of a half, one and one and a half texels, and forward rows ending there. Widths of 15, 16, 31 and 32 cover both sides of each window, and counts of 15, 16, 17 and 40 cover the masked, exact and overlapping last groups. Placing the row at the end of its allocation under a memory checker would also catch a window that reaches past it.

@@ -75,41 +75,64 @@
     return n;
 }
 
-// The sixteen lanes from `at` on, through plain loads and a store, when the
-// texels they need (from the smallest column they reach) lie a whole window
-// before the row's end: sixteen texels for steps of at most one (one load
-// and a one-source permute), else 32. False, with nothing written, otherwise.
-__attribute__((target("avx512f"))) inline bool PlainGroup(const uint32_t* row, int w, int u, int su, __m512i laneU, int at,
-                                                          uint32_t* out) {
-    const bool shortSteps = su >= -(1 << 16) && su <= (1 << 16);
-    const int first = static_cast<int>(u + int64_t{su} * at), last = static_cast<int>(first + int64_t{su} * 15);
-    const int base = std::min(first >> 16, last >> 16);
-    if (base > w - (shortSteps ? 16 : 32)) return false;
+// The columns of the sixteen lane points first + laneU, counted from `base`.
+// (The zero-masked shift: GCC 12 warns of the unmasked one's undefined fill.)
+__attribute__((target("avx512f"))) inline __m512i LaneIndex(int first, __m512i laneU, int base) {
     const __m512i column = _mm512_maskz_srli_epi32(0xFFFF, _mm512_add_epi32(_mm512_set1_epi32(first), laneU), 16);
-    const __m512i index = _mm512_sub_epi32(column, _mm512_set1_epi32(base));
-    const __m512i a = _mm512_loadu_si512(row + base);
-    const __m512i texels = shortSteps ? _mm512_maskz_permutexvar_epi32(0xFFFF, index, a)
-                                      : _mm512_permutex2var_epi32(a, index, _mm512_loadu_si512(row + base + 16));
-    _mm512_storeu_si512(out + at, texels);
-    return true;
+    return _mm512_sub_epi32(column, _mm512_set1_epi32(base));
 }
 
-// Sixteen lanes at a time, each taken from the 32 texels of the row that
-// start at the smallest column the lanes reach: two loads and one permute
-// instead of a gather. Loads stop at the row's end (masked lanes read
-// nothing), so no texel past the picture is touched.
+// Sixteen texels of one picture row from a window of sixteen: one load and a
+// one-source permute. Lane points first + su·lane, |su| ≤ one texel, all
+// inside [0, w), w ≥ 16. The window starts at the smallest column the lanes
+// reach, or earlier where it would pass the row's end: it then ends with the
+// row and still holds every lane's column.
+__attribute__((target("avx512f"))) inline void Window16(const uint32_t* row, int w, int first, int su, __m512i laneU,
+                                                        uint32_t* out) {
+    const int last = first + 15 * su;
+    const int base = std::min(std::min(first, last) >> 16, w - 16);
+    const __m512i texels = _mm512_loadu_si512(row + base);
+    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi32(0xFFFF, LaneIndex(first, laneU, base), texels));
+}
+
+// The same for longer steps, |su| < two texels, from a window of 32, w ≥ 32:
+// two loads and a two-source permute.
+__attribute__((target("avx512f"))) inline void Window32(const uint32_t* row, int w, int first, int su, __m512i laneU,
+                                                        uint32_t* out) {
+    const int last = first + 15 * su;
+    const int base = std::min(std::min(first, last) >> 16, w - 32);
+    const __m512i a = _mm512_loadu_si512(row + base);
+    const __m512i b = _mm512_loadu_si512(row + base + 16);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi32(a, LaneIndex(first, laneU, base), b));
+}
+
+// Sixteen lanes at a time, each taken from a window of the row's texels:
+// one or two loads and one permute instead of a gather. The windows of plain
+// loads lie inside the row; where the row or the run is too short for them,
+// masked loads stop at the row's end (masked lanes read nothing). Either way
+// no texel past the picture is touched.
 __attribute__((target("avx512f"))) int RowAvx512(const uint32_t* row, int w, int u, int su, int n, uint32_t* out) {
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i laneU = _mm512_mullo_epi32(lane, _mm512_set1_epi32(su));
+    // Whether plain loads and stores serve depends on the row and the run
+    // alone, not on where a group lies: mirrored rows, which start near the
+    // row's end, take them from the first group on.
+    const bool shortSteps = su >= -(1 << 16) && su <= (1 << 16);
+    if (n >= 16 && w >= (shortSteps ? 16 : 32)) {
+        for (int i = 0; i < n; i += 16) {
+            // A short last group: the sixteen that end the run, some written a second time with the same texels.
+            const int start = std::min(i, n - 16);
+            const int first = static_cast<int>(u + int64_t{su} * start);
+            if (shortSteps)
+                Window16(row, w, first, su, laneU, out + start);
+            else
+                Window32(row, w, first, su, laneU, out + start);
+        }
+        return n;
+    }
+    // Runs under sixteen texels and rows narrower than a window: loads that stop at the row's end.
     const auto address = reinterpret_cast<uintptr_t>(row);
-    // Groups of sixteen whose texels start at least a window before the
-    // row's end take plain loads and stores.
-    int i = 0;
-    while (i + 16 <= n && PlainGroup(row, w, u, su, laneU, i, out)) i += 16;
-    // A short last group: the sixteen that end the row, some written a second time with the same texels.
-    if (i < n && i + 16 > n && n >= 16 && PlainGroup(row, w, u, su, laneU, n - 16, out)) i = n;
-    // The rest (a short last group, or groups near the row's end) with loads that stop at it.
-    for (; i < n; i += 16) {
+    for (int i = 0; i < n; i += 16) {
         const int k = n - i < 16 ? n - i : 16;
         const int first = static_cast<int>(u + int64_t{su} * i), last = static_cast<int>(first + int64_t{su} * (k - 1));
         const int base = std::min(first >> 16, last >> 16);
@@ -120,9 +143,7 @@
         const __m512i b =
             _mm512_maskz_loadu_epi32(high, reinterpret_cast<const void*>(address + (uintptr_t(base) + 16) * 4));
         // Lanes past the row's end wrap to any column: they are not stored.
-        // (The zero-masked shift: GCC 12 warns of the unmasked one's undefined fill.)
-        const __m512i column = _mm512_maskz_srli_epi32(0xFFFF, _mm512_add_epi32(_mm512_set1_epi32(first), laneU), 16);
-        const __m512i at = _mm512_sub_epi32(column, _mm512_set1_epi32(base));
+        const __m512i at = LaneIndex(first, laneU, base);
         _mm512_mask_storeu_epi32(out + i, static_cast<__mmask16>((1u << k) - 1), _mm512_permutex2var_epi32(a, at, b));
     }
     return n;
